WriteFont cannot write a big font of 16384 or more shapes unless the caller sets an index size. The size it chooses by default is then larger than the 32767 slots a big font's index may have, so the write fails although the shapes would fit.

When no index size is set, big fonts of up to 32767 shapes should get an index the format allows, and IndexSize should report that same size. Placing shapes should stay quick when the index is nearly full. Smaller fonts must keep their present index size and slots.

The default index size is twice the number of shapes plus one, and IndexSize returns it without any upper bound. PutBigFont asks IndexSize for the size and gives up with "a big font's index holds at most 32767 slots" when the answer is above kShapesFieldMax. With 16383 shapes the default is exactly 32767 and passes. With 16384 shapes it is 32769, and the font is refused because of a number the caller never chose.

That refusal does not come from the format. An index of 32767 slots has room for 16384 shapes, and for up to 32767 of them. The spare half exists to keep probe runs short, which is a preference and not a requirement. A caller can already get past the failure by setting indexSize to 32767, but they have to know the limit and work out why the default fails. Double-byte character sets are large enough to make this a realistic case.

I put the bound into IndexSize and not into PutBigFont. IndexSize is public and promises the size a big font gets on writing, and both the source writer and the validation call it. If only PutBigFont lowered the number, those two would go on working with a size that is never written. An indexSize set by the caller is still returned as it stands, so one that is too large still meets the existing error. I compare the shape count with kShapesFieldMax / 2, which is 16383, before doubling it, so the multiplication cannot overflow an int for a huge count.

For 20000 shapes the present default is 40001 and the write fails. With the bound, IndexSize gives 32767 and every shape finds a slot. For 10 shapes the result is 21 before and after. For 40000 shapes the present error complains about the number of slots. With the bound the size passes that test, and the font is refused because it has more shapes than slots. The caller therefore sees a different message there, and I think it is the more accurate one.

Allowing dense indexes makes the placement loop matter more. Today it steps from the hash slot through taken one slot at a time. In an index that is more than half empty the runs are usually short, but with up to 32767 shapes in 32767 slots they can become very long. Shapes that share a code all start at the same slot, so each one walks past all those placed before it, and the total work grows with the square of their number.

I replace the taken flags with a small class, FreeSlots, which keeps for each taken slot a link to a later one and shortens the links as it follows them. The result has to be the same slot as before, namely the first free one from the hash slot onwards, wrapping at the end. With 7 slots and two shapes of code 65, HashSlot gives 1 for both, so the first gets slot 1 and the second slot 2, as in the present loop. Slots that shapes name themselves are still claimed in the earlier pass, with the range test before the lookup.

The links only make sense while a slot is free. Once all are taken they form a ring, and a search would have no end to find. That never happens as long as there are no more shapes than slots, because each shape takes one slot and asks only before taking it. I state this condition in the class comment, since the class depends on it. An index that is completely full is already possible with a set indexSize, but how the drawing engine looks up a missing code in one still has to be checked.

Tests should pin the default size at 16383, 16384 and 32767 shapes, which is 32767 each time, and check that a font of 16384 shapes without indexSize is written and read back with no defects. A font of 32768 shapes must still fail. A small font with colliding codes and one named slot should keep its exact slots, including a case that wraps from the last slot to slot 0.

@@ -81,11 +81,37 @@
     return true;
 }
 
+// The free slots of a big font's index. A free slot links to itself and a taken one to a slot
+// further on, so a long run of taken slots is not walked again for every shape. The links hold only
+// while a slot is free: ask for no slot once all are taken.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t slots) : next_(slots) {
+        for (std::size_t i = 0; i < slots; ++i) next_[i] = i;
+    }
+
+    bool IsFree(std::size_t slot) const { return next_[slot] == slot; }
+    void Take(std::size_t slot) { next_[slot] = (slot + 1) % next_.size(); }
+    // The first free slot from the given one onwards, wrapping at the end of the index.
+    std::size_t FirstFrom(std::size_t slot) {
+        while (next_[slot] != slot) {
+            next_[slot] = next_[next_[slot]];
+            slot = next_[slot];
+        }
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> next_;
+};
+
 // headerSize is the number of bytes that come before this data in the file, the end byte of the
 // header included. It is needed because out starts empty here while the index stores positions
 // counted from the start of the file.
 bool PutBigFont(const Font& font, std::size_t headerSize, Bytes& out, std::string& error) {
     const int size = IndexSize(font);
+    // Only a set index size can be above the limit, because a computed one stops there. More shapes
+    // than slots are refused further down.
     if (size > kShapesFieldMax) {
         error = "a big font's index holds at most 32767 slots";
         return false;
@@ -112,29 +138,30 @@
     // Shapes that name their slot keep it; the others are placed the way the
     // library probes: from the hash slot onwards to the first free one.
     std::vector<int> slotOf(font.shapes.size(), -1);
-    std::vector<bool> taken(slots, false);
+    FreeSlots freeSlots(slots);
     // Named slots are claimed in a pass of their own, before any probing, so that a shape without
     // a slot cannot take one that a later shape names.
     for (std::size_t i = 0; i < font.shapes.size(); ++i) {
         const Shape& s = font.shapes[i];
         if (!s.slot) continue;
-        // The order of the tests matters: the slot must be known to be in range before it indexes
-        // taken.
-        if (*s.slot < 0 || static_cast<std::size_t>(*s.slot) >= slots || taken[static_cast<std::size_t>(*s.slot)]) {
+        // The order of the tests matters: the slot must be known to be in range before freeSlots
+        // looks it up.
+        if (*s.slot < 0 || static_cast<std::size_t>(*s.slot) >= slots ||
+            !freeSlots.IsFree(static_cast<std::size_t>(*s.slot))) {
             error = CodeName(s) + " names slot " + std::to_string(*s.slot) + ", which is outside the index or taken";
             return false;
         }
-        taken[static_cast<std::size_t>(*s.slot)] = true;
+        freeSlots.Take(static_cast<std::size_t>(*s.slot));
         slotOf[i] = *s.slot;
     }
     for (std::size_t i = 0; i < font.shapes.size(); ++i) {
         if (slotOf[i] >= 0) continue;
         // Probing wraps at the end of the index: with 7 slots and hash slot 6 taken, slot 0 is
         // tried next.
-        int slot = HashSlot(font.shapes[i].code, size);
-        while (taken[static_cast<std::size_t>(slot)]) slot = (slot + 1) % size;
-        taken[static_cast<std::size_t>(slot)] = true;
-        slotOf[i] = slot;
+        const int hashSlot = HashSlot(font.shapes[i].code, size);
+        const std::size_t slot = freeSlots.FirstFrom(static_cast<std::size_t>(hashSlot));
+        freeSlots.Take(slot);
+        slotOf[i] = static_cast<int>(slot);
     }
     // The index is reserved at full size before it is filled, since entries are written by slot
     // and not in sequence. Slots without a shape stay all zero.
@@ -268,9 +295,14 @@
 }
 
 // The default leaves more than half of the slots free, which keeps probe runs short: 10 shapes get
-// 21 slots.
+// 21 slots. It stops at the 32767 slots a big font may have, so from 16384 shapes on the index gets
+// denser, until 32767 shapes fill it.
 int IndexSize(const Font& font) {
-    return font.indexSize ? *font.indexSize : static_cast<int>(font.shapes.size()) * 2 + 1;
+    if (font.indexSize) return *font.indexSize;
+    const std::size_t count = font.shapes.size();
+    // Compared before doubling, so that a huge count cannot overflow the int.
+    if (count > static_cast<std::size_t>(kShapesFieldMax / 2)) return kShapesFieldMax;
+    return static_cast<int>(count) * 2 + 1;
 }
 
 // Swaps the two bytes of the code before taking the remainder. Code 65 is 0x0041, which becomes
